The language selection test has gaps where it should show that a passed-over variable leaves the choice to the next one. An unrecognised QUILLWAVE_LANG such as "english" is checked against an English locale, so the check passes even if the value is wrongly taken as English. Empty LC_ALL and LANGUAGE are each checked with just LANG behind them, so skipping the variables in between goes unnoticed, and an empty LC_MESSAGES is not covered. Please make the test catch these mistakes, trying unrecognised overrides under both English and Japanese locales, and keep the existing combinations covered.

The rule under test is a chain. QUILLWAVE_LANG decides when it names ja or en, then the first entry of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The interesting mistakes are in how the chain moves on when a variable does not decide. A row proves that step only if the wrong behaviour gives a different language from the right one, and some of the present rows do not meet that condition.

The clearest case is the row with QUILLWAVE_LANG set to "english" and LANG set to "en_US.UTF-8", which expects en. It sits under a comment saying that such a value is ignored. If `languageOf` compared just the first two letters, it would accept "english" as English and return en, which is exactly what the row expects. With "ja_JP.UTF-8" in LANG instead, ignoring the override gives ja and accepting it gives en, so the mistake becomes a failure.

Two neighbouring rows have the opposite weakness. "fr" with LANGUAGE set to "ja" expects ja, and "EN" with no locale at all also expects ja. Both would pass if the value were read as Japanese instead of being ignored. The "de" row does catch that reading for its own value, because it expects en from an English LANG. What is missing is that each unrecognised value meets both outcomes.

I could add a mirrored row for each value, but the pairing would then depend on whoever adds the next value remembering it. I prefer to cross a short list of unrecognised overrides with a table of locales whose results are known. The four present combinations under that comment are all contained in the product, so they can leave the `cases` table without losing a check. I also put the empty string and "japanese" in the list. The latter is the counterpart of "english", since a two-letter comparison would accept it as ja where an English locale should decide.

The locale table needs more than LANG. It includes LANGUAGE overriding LANG in each direction, and LC_ALL and LC_MESSAGES each set to English over a Japanese LANG. An ignored override must hand the decision to the whole chain, not jump to LANG. For "fr" with LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8" the expected answer is en, while a direct jump to LANG would give ja.

The same reasoning applies to empty variables further down. Today an empty LC_ALL is paired with an English LANG and nothing between them, so code that went straight from an empty LC_ALL to LANG would still return en. With LC_MESSAGES set to "en_US.UTF-8" and LANG to "ja_JP.UTF-8" the right answer is en and the shortcut gives ja. The reverse pair guards the other direction. I also want an empty LC_MESSAGES on its own and together with an empty LC_ALL. For an empty LANGUAGE, I place LC_ALL or LC_MESSAGES in front of a LANG that disagrees with it.

Both tables need the same lookup and the same failure text, so the body of the present loop becomes a local lambda, `check`, that takes an environment and the expected language. It keeps the `languageOf` call and the `described` string as they are, so a failure still prints the variables involved, including the override added by the inner loop. That loop copies each locale before setting QUILLWAVE_LANG, so one override cannot leak into the next combination. A helper outside the test would also work, but nothing here needs the wider scope. As a small benefit, the lookup lambda now captures an ordinary parameter rather than a structured binding, which C++17 does not formally allow.

These expectations follow from the declared contract of `languageOf`: an override other than ja or en is ignored, and the first locale variable that is set decides. An empty variable counting as unset is already what the rows for LC_ALL and LANGUAGE assume, and I extend that to LC_MESSAGES. I expect the implementation to satisfy all of this as it stands. If one of the new combinations failed, it would point to a fault in the selection itself, and the expectation should not be relaxed to hide it.

@@ -39,11 +39,18 @@
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, en},
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ja},
         {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
         // LANGUAGE before them all, its first entry only.
         {{{"LANGUAGE", "en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}}, en},
         {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "en_US.UTF-8"}}, ja},
         {{{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, ja},
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        {{{"LANGUAGE", ""}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {{{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
+        {{{"LANGUAGE", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
         // QUILLWAVE_LANG overrides the locale either way.
         {{{"QUILLWAVE_LANG", "en"}, {"LANGUAGE", "ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, en},
         {{{"QUILLWAVE_LANG", "ja"}, {"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, ja},
@@ -51,13 +58,8 @@
         {{{"QUILLWAVE_LANG", ""}, {"LANG", "en_US.UTF-8"}}, en},
         {{{"QUILLWAVE_LANG", "en_GB"}, {"LANG", "ja_JP.UTF-8"}}, en},
         {{{"QUILLWAVE_LANG", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ja},
-        // A value that names neither is ignored: the locale decides.
-        {{{"QUILLWAVE_LANG", "english"}, {"LANG", "en_US.UTF-8"}}, en},
-        {{{"QUILLWAVE_LANG", "de"}, {"LANG", "en_US.UTF-8"}}, en},
-        {{{"QUILLWAVE_LANG", "fr"}, {"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, ja},
-        {{{"QUILLWAVE_LANG", "EN"}}, ja},
     };
-    for (const auto& [environment, expected] : cases) {
+    const auto check = [](const Environment& environment, Language expected) {
         const Language language = languageOf([&environment](const char* name) -> const char* {
             const auto it = environment.find(name);
             return it != environment.end() ? it->second.c_str() : nullptr;
@@ -66,6 +68,30 @@
         for (const auto& [name, value] : environment)
             described += name + "=" + value + " ";
         EXPECT_EQ(language, expected) << described;
+    };
+    for (const auto& [environment, expected] : cases)
+        check(environment, expected);
+
+    // A QUILLWAVE_LANG that names neither is ignored: the locale decides. Each value is tried where
+    // the locale gives English and where it gives Japanese, so taking it for either one fails.
+    const struct {
+        Environment environment;
+        Language expected;
+    } locales[] = {
+        {{}, ja},
+        {{{"LANG", "ja_JP.UTF-8"}}, ja},
+        {{{"LANG", "en_US.UTF-8"}}, en},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, en},
+        {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, ja},
+        {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, en},
+    };
+    for (const char* value : {"", "english", "japanese", "de", "fr", "EN"}) {
+        for (const auto& [locale, expected] : locales) {
+            Environment environment = locale;
+            environment["QUILLWAVE_LANG"] = value;
+            check(environment, expected);
+        }
     }
 }
 
